When the update target of a package has elements that overlap in several places, the warnings tell only the lowest overlap. Likewise, three or more targets for alternate setting 0 are described as "a second target". The owner mends what is told, checks again and meets the next warning. One check should report every address at which an element begins inside another, once per address and lowest first, and say how many surplus targets there are when there is more than one. A package with one overlap or one surplus target should keep today's wording, and the order of the kinds of warning should stay.

The warnings are advice that somebody acts on, so a check is most useful when one run is enough to plan the repair. Two of the helpers fall short of that. LookAtElements adds at most one line about overlaps, and LookAtTargets uses the same sentence whether there are two targets for alternate setting 0 or ten.

The cause of the first is how OverlapText is used. LookAtElements passes it the whole element list, and by the comment at that call it skips empty elements and reports only the lowest overlap. The result is one string, which becomes one line if it is not empty. Any further overlap is lost there, although the advice attached to the line, to make them one element, has to be followed once for each overlap.

The second cause is the comparison in LookAtTargets. It counts the targets whose alternateSetting is 0 and asks only whether the count is greater than 1. The exact count is known at that point and then dropped, so the text says "a second target" and "leave it out" even where two or more have to go.

Take a target with four elements: A at 0x08000000 with 0x1000 bytes, B at 0x08000800 with 0x1000 bytes, C at 0x08004000 with 0x1000 bytes and D at 0x08004800 with 0x100 bytes. B begins inside A, and D begins inside C. Today the only overlap line is the one for 0x08000800. The owner joins A and B, runs the check again, and only then learns of 0x08004800.

OverlapText belongs to another part of the simulator and promises only the lowest address, so I leave it as it is and find the overlaps here. I sort the elements by address and walk through them, keeping the furthest end reached so far. An element overlaps an earlier one exactly when its address lies below that end. This finds every element that begins inside another, including one that lies inside a long element with other small ones in between, which comparing neighbours alone would miss.

In the example, reached is 0x08001000 after A, so B at 0x08000800 gives a line, and reached becomes 0x08001800. C at 0x08004000 lies above that and gives nothing, and reached becomes 0x08005000. D at 0x08004800 lies below it and gives the second line. The owner now sees both addresses in one run, the lower one first.

Another way would be to collect overlapping elements into groups and give one line for each group. That would still hide something in a chain. If A overlaps B and B overlaps a third element further up, the group would be described by its lowest address, and once A and B were joined the next check would complain about the third. One line for each beginning inside another element avoids this.

I want the wording of the lines to keep coming from OverlapText, so that the new lines read like the present one. For each overlap I give it two copies of an element that consists of just the shared bytes. Its lowest overlap is then the address I found, so for a package with a single overlap the line should be the one it gets today. Passing the two real elements would work as well, but a long element with many small ones inside would be copied again for each of them. The shared part is never longer than the element that begins there.

Several elements at the same address need care. Three elements at 0x08000000 would give the same sentence twice, which helps nobody. I therefore remember the address told last and skip an element that begins there too. The elements are sorted, so equal addresses follow one another and a single remembered value is enough. It is a std::optional, because 0 is a valid address and could not stand for "nothing told yet".

Empty elements must go on being ignored, as OverlapText ignores them today. An element without bytes takes no place in the flash, so ByAddress leaves it out before sorting. That also guarantees that the shared part has at least one byte whenever an overlap is found, so there is no need to test the returned text for emptiness any more.

The walk needs the end of an element, and so does the check against AddressSpaceEnd, which computes it in 64 bits to avoid wrapping round. I put this sum into EndOf and use it in both places. An element at 0xFFFFFF00 with 0x200 bytes still ends at 0x100000100, above the limit, so the line about running past the end is given as before. The comment about the 64 bits moves along with the sum.

For the targets I keep the count. With exactly two, the sentence stays as it is. With three, it becomes "it holds 2 more targets for alternate setting 0, which are never written: leave them out". The number is the count minus one, because the first target is the one that the service writes. With one target or none there is still no line.

The overlap check becomes its own function, LookAtOverlaps, called directly before LookAtElements in PackageWarnings. The overlap lines therefore still come after the one about the ids and before those about single elements. The target is looked up once and passed to both. Callers such as the package check store the list as it comes, so for them a badly packed file simply has more entries. The comment at the top of the file lists the order of the lines, so it has to mention the overlaps separately.

A test should pin down the four-element example with its two overlap lines in ascending order, and the same elements listed in another order in the file, which should give the same two overlap lines. It should also cover the chain of three, three elements at one address with a single line, two elements that merely touch with none, and an empty element inside another with none. For the targets, two and three with alternate setting 0 cover both sentences. A package with a single overlap should be compared with its full present text, since that is where an unintended change of wording would show.

@@ -1,14 +1,15 @@
 /*
  * Gathers warnings, each with advice, about a package that has already been read. PackageWarnings
- * starts with NameWarnings and then adds lines in a fixed order: suffix ids, the update target's
- * elements, extra targets for alternate setting 0, the reader's notes, and the length of the
- * memory map. Each helper only appends to the shared list, so an empty result means nothing to
- * warn about.
+ * starts with NameWarnings and then adds lines in a fixed order: suffix ids, the overlaps of the
+ * update target's elements, their ends and their order, extra targets for alternate setting 0, the
+ * reader's notes, and the length of the memory map. Each helper only appends to the shared list, so
+ * an empty result means nothing to warn about.
  */
 #include "simulator/package_warnings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/firmware_version.h"
 #include "simulator/dfu_descriptors.h"
@@ -30,6 +31,28 @@
   return position < name.size() && std::isdigit(static_cast<unsigned char>(name[position])) != 0;
 }
 
+// The address behind the element's last byte. The sum is taken in 64 bits, so a large address plus
+// a size cannot wrap round and slip under the end of the address space.
+u64 EndOf(const DfuSeElement& element) {
+  return element.address + u64{element.data.size()};
+}
+
+// The elements that have bytes, sorted by address. An empty one takes no place in the flash, so it
+// overlaps nothing.
+std::vector<const DfuSeElement*> ByAddress(const std::vector<DfuSeElement>& elements) {
+  std::vector<const DfuSeElement*> sorted;
+  for (const DfuSeElement& element : elements) {
+    if (!element.data.empty()) {
+      sorted.push_back(&element);
+    }
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DfuSeElement* left, const DfuSeElement* right) {
+                     return left->address < right->address;
+                   });
+  return sorted;
+}
+
 // The service does not compare these ids. Other tools refuse a file that is not for the device at
 // hand.
 void LookAtIds(const DfuSeFile& file, const std::vector<KeyboardId>& ids, Lines& lines) {
@@ -47,20 +70,33 @@
   }
 }
 
+// One line for each address at which an element begins inside another one, the lowest first, so that
+// all of them can be mended at once.
+void LookAtOverlaps(const DfuSeTarget& target, Lines& lines) {
+  // The furthest end so far, and not that of the neighbour: a long element may hold several short
+  // ones.
+  u64 reached = 0;
+  std::optional<u32> told;  // several elements may begin at one address
+  for (const DfuSeElement* element : ByAddress(target.elements)) {
+    if (element->address < reached && told != element->address) {
+      // OverlapText reports only the lowest overlap of what it is given, so it gets nothing but the
+      // bytes that are there twice.
+      const u64 sharedBytes = std::min(reached, EndOf(*element)) - element->address;
+      const DfuSeElement shared{element->address, std::vector<u8>(sharedBytes)};
+      lines.push_back(OverlapText({shared, shared}) +
+                      ": the flash can hold only one of them; make them one element");
+      told = element->address;
+    }
+    reached = std::max(reached, EndOf(*element));
+  }
+}
+
 // The service writes what it finds, in the order in which it finds it.
 void LookAtElements(const DfuSeTarget& target, Lines& lines) {
-  // OverlapText skips empty elements and reports only the lowest overlap, so this adds one line at
-  // most.
-  const std::string overlap = OverlapText(target.elements);
-  if (!overlap.empty()) {
-    lines.push_back(overlap + ": the flash can hold only one of them; make them one element");
-  }
   bool unordered = false;
   for (std::size_t i = 0; i < target.elements.size(); ++i) {
     const DfuSeElement& element = target.elements[i];
-    // The sum is taken in 64 bits, so a large address plus a size cannot wrap round and slip under
-    // the end.
-    if (element.address + u64{element.data.size()} > AddressSpaceEnd) {
+    if (EndOf(element) > AddressSpaceEnd) {
       lines.push_back("the element at " + AddressText(element.address) +
                       " runs past the end of the address space: look at its address");
     }
@@ -75,11 +111,18 @@
 
 // The service stops at the first one that fits.
 void LookAtTargets(const DfuSeFile& file, Lines& lines) {
-  if (std::count_if(file.targets.begin(), file.targets.end(),
-                    [](const DfuSeTarget& target) { return target.alternateSetting == 0; }) > 1) {
+  const auto fitting =
+      std::count_if(file.targets.begin(), file.targets.end(),
+                    [](const DfuSeTarget& target) { return target.alternateSetting == 0; });
+  if (fitting == 2) {
     lines.push_back(
         "it holds a second target for alternate setting 0, which is never written: "
         "leave it out");
+  } else if (fitting > 2) {
+    // All but the first are too many.
+    lines.push_back("it holds " + CountText(static_cast<u64>(fitting - 1)) +
+                    " more targets for alternate setting 0, which are never written: "
+                    "leave them out");
   }
 }
 
@@ -116,7 +159,9 @@
 Lines PackageWarnings(const Package& package, const std::vector<KeyboardId>& ids) {
   Lines lines = NameWarnings(package);
   LookAtIds(package.contents, ids, lines);
-  LookAtElements(*TargetForUpdate(package.contents), lines);
+  const DfuSeTarget& target = *TargetForUpdate(package.contents);
+  LookAtOverlaps(target, lines);
+  LookAtElements(target, lines);
   LookAtTargets(package.contents, lines);
   for (const std::string& note : package.contents.notes) {
     lines.push_back(note + ": other tools will refuse it; make it anew");
